Rewriting an existing file in the local store gives the new file the old one's owner, group and mode, but its user extended attributes (the `user.*` names) are lost. Truncating the file in place would keep them, so tags that people or tools put on a file vanish after an ordinary overwrite. A truncating writer should carry these attributes over to the file it publishes. This should be best effort, as ownership already is: if the attributes cannot be read or set, the write still goes ahead and reports nothing new.

A truncating writer does not write into the file at its path. It writes a temporary and publishes that at close, so the result is a different inode from the one it replaces. Whatever belonged to the old inode has to be carried across on purpose. `TakeOver` does this for the owner and group with `fchown`, and its comment leaves the mode to close, where `Commit` applies `keptMode_`. Nothing in that step touches extended attributes, so they go away with the old inode.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines, an overwrite publishes a file that still has mode 0640, and the old owner and group where the process may set them, but asking it for `user.origin` finds no such attribute. A program that opens the same file with `O_TRUNC` would still find `import` afterwards. The replacement is meant to stand in for the old file, so this difference is a gap in what `TakeOver` promises.

`TakeOver` is the natural place to close it. It runs only for a writer that replaces something, it receives the old file's `struct stat`, and it finishes before any byte is written. Copying at close would pick up attributes that were changed during a long write, but the ownership is already taken at open, and one moment for all of it is easier to reason about. It also puts the attributes on the temporary well before the sync that `Commit` performs for a durable writer, so they need no sync of their own.

The order inside `TakeOver` matters. Setting a `user.*` attribute needs the right to write the file, and the temporary is open to its owner alone. A process that may change owners but may not bypass file permissions would lose that right as soon as `fchown` succeeds. I therefore copy the attributes first and change the owner afterwards.

A `struct stat` says nothing about attributes, so the old file has to be opened. The writer already holds the directory and the leaf name, so `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` does it without following a link or waiting on a FIFO that has since taken the name. Calling `getxattr` on a path would be shorter, but it would resolve a path again and follow a link in the last position, which this part of the library is meant never to do.

The entry at the name may also have changed between the caller's look and this open. I compare the device and inode of the opened descriptor with those in `old` and copy nothing if they differ, so attributes of an unrelated file never reach the new content. `NameableThroughProc` already makes the same comparison, so I move it into a small `SameFile` helper that both use. The comment on `CheckRegular` says that an entry swapped in is refused there; the new open does not go through `CheckRegular`, so that sentence has to mention the second place.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a label under `security.`, for instance, is assigned by the kernel's own rules for a new file, and copying it would override that decision. The `user.` names are the ones that people and tools set for themselves, and an ordinary process may write them.

The list call returns names one after another, each ended by a NUL byte. Suppose the old file has `security.selinux` and an empty `user.tag`. The list is then 26 bytes long: 17 for the first name with its NUL and 9 for the second. The loop skips the first name and moves to offset 17, where it finds `user.tag`. The size query for its value answers 0, so `ReadWhole` succeeds with an empty string, and the attribute is set with an empty value instead of being dropped. For the earlier file the list is 12 bytes and the value 6, and `user.origin` reads `import` on the new file.

Both the list and a value are read in two steps, first asking for the size and then fetching the bytes. If another process enlarges either in between, the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, up to four times in total, and gives up on any other error. Writing this once as a template over the call avoids having the same loop for `flistxattr` and for `fgetxattr`. Both steps go through `RetryEintr`, as the other interruptible calls do.

I considered making a failure to copy fail the open, and decided against it. Overwriting a file that the caller may write but not read works today, and it has to keep working, although its attributes cannot be read. A file system without extended attributes answers the list call with an error, and that must not stop a write either. `fchown` already follows the same approach: when the full change is refused, it tries the group alone and ignores the outcome. Each attribute is handled separately, so one that cannot be set does not hold back the rest.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now survives an overwrite and may no longer match. That is also what truncating in place gives, and a tool that keeps such a value already has to handle it. The library cannot tell these names from plain tags, so treating all `user.*` names alike is the predictable choice. The cost is an open, an `fstat` and one list query for a replaced file that has no attributes.

A test should set two `user.*` attributes, one of them empty, overwrite the file through a writer and check that both are there after close with their values. A second case should overwrite a file that is writable but not readable and expect success, run as an ordinary user since root may read it anyway. Creating a new file should give it no `user.*` attributes. The attribute cases need to skip themselves where the test directory's file system refuses `user.*` names, which some versions of tmpfs probably do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Whether `a` and `b` describe one and the same file.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Refuses an opened `fd` that is not a regular file (a directory with 3004);
 // on success *st describes it. A file is opened only once it was found to be
 // a regular file; every such open carries O_NONBLOCK, so that a FIFO (or a
-// device) put at the path since is refused here instead of blocking the
+// device) put at the path since is refused here (or passed over, where only
+// the attributes of a replaced file are wanted) instead of blocking the
 // open. O_NONBLOCK then stays: it changes nothing for a regular file.
 Status CheckRegular(int fd, const StorePath &path, struct stat *st) {
     if (fstat(fd, st) != 0) {
@@ -41,7 +48,7 @@
     struct stat viaProc;
     struct stat st;
     return stat(ProcFdPath(fd).c_str(), &viaProc) == 0 && fstat(fd, &st) == 0 &&
-           viaProc.st_dev == st.st_dev && viaProc.st_ino == st.st_ino;
+           SameFile(viaProc, st);
 }
 
 // Takes a fresh writer's temporary name for `leaf`: `take(name)` creates
@@ -60,6 +67,56 @@
         }
     }
     return false;
+}
+
+// Reads into *out all that `call(buf, size)` delivers, an extended attribute
+// call that answers the size it needs when asked with size 0. What grew
+// between the two calls fails with ERANGE and is asked for again, a few
+// times. False when it could not be read.
+template <typename Call>
+bool ReadWhole(std::string *out, Call &&call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t need = RetryEintr([&] { return call(nullptr, 0); });
+        if (need < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        ssize_t got = RetryEintr([&] { return call(out->data(), out->size()); });
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the user extended attributes ("user.*") of the file
+// `from`, as far as the system lets us; the other namespaces are the
+// system's own to assign.
+void CopyUserAttributes(int from, int to) {
+    std::string names;  // one after the other, each ended by a NUL
+    if (!ReadWhole(&names,
+                   [&](char *buf, size_t size) { return flistxattr(from, buf, size); })) {
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 &&
+            ReadWhole(&value, [&](char *buf, size_t size) {
+                return fgetxattr(from, name.c_str(), buf, size);
+            })) {
+            (void)RetryEintr(
+                [&] { return fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
+        }
+    }
 }
 
 class LocalReader : public StreamFile {
@@ -148,12 +205,14 @@
     // The temporary's name is the opener's to publish or remove.
     void Disown() override { tempName_.clear(); }
 
-    // Makes the new content take over the file it will replace: the owner
-    // and group now, before any byte is written (the temporary is open to
-    // its owner alone meanwhile), the mode at close. The system clears the
-    // set-id bits at a write, and at a change of owner, of a process without
-    // the right to keep them, so the mode comes after both.
+    // Makes the new content take over the file it will replace: the user
+    // extended attributes, then the owner and group now, before any byte is
+    // written (the temporary is open to its owner alone meanwhile, so the
+    // attributes are set while that is still us), the mode at close. The
+    // system clears the set-id bits at a write, and at a change of owner, of
+    // a process without the right to keep them, so the mode comes after both.
     void TakeOver(const struct stat &old) {
+        KeepAttributes(old);
         if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: keep at least the group where we may.
             (void)fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
@@ -192,6 +251,20 @@
 private:
     Status NotReader() {
         return InvalidArgument(StrCat(path_, ": stream is not open for reading"));
+    }
+
+    // Copies the user extended attributes of the file to be replaced, which
+    // `old` describes. Where it may not be read, or another entry has taken
+    // its place since, the new file goes without them.
+    void KeepAttributes(const struct stat &old) {
+        UniqueFd from(RetryEintr([&] {
+            return openat(dir_.get(), leaf_.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        struct stat st;
+        if (from.valid() && fstat(from.get(), &st) == 0 && SameFile(st, old)) {
+            CopyUserAttributes(from.get(), fd_.get());
+        }
     }
 
     Status Commit() {
